With `--schedule --file`, giving `--months` can shorten the term so far that a one-off payment or the start of the monthly extra saved in the file falls after the last month. The command then reports the file's schedule as the bad value, although that plan fits the file's own term and the only thing that changed is `--months`. The user is sent to correct a sound file. In that case the refusal should be a usage error naming `--months`, its value and the reason. A plan that does not fit the file's own term should still be reported against the file.

`Planned` catches `PlanError`, takes from `OptionOf` the option that corresponds to the refused input, and asks a single question: is that option set? If it is, a `UsageError` names it. If it is not, `RefuseFileValue` reports the file's schedule. That reasoning holds when the refused input is bad in itself, such as an impossible first payment date, because a value that no option gave must have come from the file.

It breaks down for the two problems that compare two values. `ExtraAfterTerm` and `OneOffOutsideTerm` say that a month of the plan does not fit the term, and the term can come from `--months` while the month comes from the file. `PlanError::Input` names only the plan's side of that comparison, so the present code never considers the option that supplied the other side.

Take a file whose schedule runs 360 months and has a one-off payment in month 24, and run it with `--months 12`. The engine refuses the plan with input `OneOff`, problem `OneOffOutsideTerm`, month 24 and term 12. `OptionOf` gives `lump`, `--lump` is not set, and so the error goes to the file's schedule. Opening that file shows a payment in month 24 of 360, which is perfectly valid. With the new check the month lies between 1 and the file's own 360, so the refusal goes through `RefuseOption` with `months`, the value 12 and the engine's reason.

Blaming `--months` whenever it is set would be simpler, but it would be wrong in the opposite direction. If the same file held a one-off in month 400, the file would already contradict itself, and `--months 12` would not be the cause. Month 400 is above 360, so that refusal stays with the file. The lower bound matters as well: a one-off in month 0 is outside any term, and no value of `--months` could make it valid. The question I want answered is therefore whether the refused month fits the term the file itself gives.

That term has to be counted as the schedule counts it. The saved months can have decimals, and `RoundedLoan` turns 257.68 into 258 and 360.00 into 360, working at two decimals. A plain `std::ceil` would make 360.001 into 361 and accept one month too many. I therefore pass the months through `RoundedLoan` itself. I leave the loan and the payment at zero, because it throws `NotRepaidError` for amounts of ten trillion or more, and a saved amount that `--loan` or `--payment` replaces should have no say in how a plan error is worded.

An explicit option for the plan's side still takes precedence. If the user gives both `--lump 24:5000` and `--months 12`, `--lump` is set, and the message keeps naming `--lump` as it does today. The new test sits inside the branch where the plan's own option is absent, so that path is untouched. The same goes for `--extra-from`. When only `--extra` is given and the start month comes from the file, the refused input is `MonthlyExtraFrom`, whose option is absent, so the new test applies there too.

To make the decision, `Planned` needs the saved schedule, which the command already holds as a pointer and already passes to `ReadLoan`. Passing it on is less intrusive than moving the catch block or having `ReadPlan` compare months against the term in advance. A check in advance would repeat the engine's rules for what fits, and the two could drift apart. One consequence is that `saved` now has to stay valid until `Planned` returns, so the comment about the lifetime of `file` should say so. The pointer is null without `--file`, and the new helper answers false for that.

For the wording I use `RefuseOption` rather than a bare `UsageError` with the engine's sentence. The engine's text speaks of a month that the user never typed, so under the name `--months` alone it would be puzzling. `RefuseOption` quotes the value given, and the text says that it does not fit the loan file's plan before giving the reason. The type of the failure changes too: these cases become a `UsageError` instead of the file's error. Any script that tells the two apart will notice, which is the intended effect.

The helper switches over every `Problem` without a default label, in the same way as `OptionOf`. If the engine gains another refusal that depends on the term, a compiler that warns about unhandled enumerators will point there. The remaining problems, for the date, the amounts and a start before month 1, do not depend on the term and keep their present treatment.

Tests should pin down both sides of the boundary. With a 360-month file and `--months 12`, a saved one-off in month 24 and a saved extra starting in month 24 should each name `--months`, while a one-off in month 400 should name the file. A file term of 257.68 with a one-off in month 258 and `--months 200` should name `--months`, and month 259 should name the file. A run with `--lump` and `--months` both given should still name `--lump`.

@@ -4,7 +4,8 @@
  * settle each value, with an option winning over the file, and hands both results to Planned,
  * which calls the engine. ShownSchedule or ScheduleCsv then formats the outcome. A plan the engine
  * refuses is reported against the option that gave the value, or against the file when that option
- * is absent.
+ * is absent; but where the file's plan fits the file's own term and only --months cuts it short,
+ * against --months.
  */
 #include "cli/ScheduleCommand.h"
 
@@ -147,6 +148,34 @@
 // Read by scripts as well as people, so in the English originals whatever the language.
 constexpr exporting::Wording kWording = exporting::Wording::Original;
 
+// The file's own term, in whole months as the schedule counts them. Only the term is handed over:
+// RoundedLoan refuses amounts that are too large, and the file's may have been replaced by options.
+int32_t SavedTerm(const exporting::SchedulePlan& saved) {
+    engine::SpreadLoan termOnly;
+    termOnly.months = saved.loan.months;
+    return engine::RoundedLoan(termOnly).months;
+}
+
+// Whether the file's plan is refused only because --months changed the term around it: the month
+// refused lies within the term the file itself gives.
+bool TermOptionAtFault(const QCommandLineParser& parser, const exporting::SchedulePlan* saved,
+                       const engine::PlanError& error) {
+    if (saved == nullptr || !parser.isSet(Option(Edit::Term))) return false;
+    // No default label here either, so that a new Problem has to be placed on one side.
+    switch (error.problem) {
+        case engine::PlanError::Problem::ExtraAfterTerm:
+        case engine::PlanError::Problem::OneOffOutsideTerm:
+            // A month below 1 is outside every term, so it stays the file's error.
+            return error.month >= 1 && error.month <= SavedTerm(*saved);
+        case engine::PlanError::Problem::NoFirstPaymentDate:
+        case engine::PlanError::Problem::NegativeExtra:
+        case engine::PlanError::Problem::ExtraTooLarge:
+        case engine::PlanError::Problem::ExtraBeforeMonth1:
+            break;
+    }
+    return false;
+}
+
 // The option that gave the input the plan refuses.
 QString OptionOf(engine::PlanError::Input input) {
     // There is no default label, so a compiler that warns about unhandled enumerators points here
@@ -164,9 +193,11 @@
     return kLump;
 }
 
-// A plan the engine refuses names the option that gave the input, or the file.
-engine::PlannedSchedule Planned(const QCommandLineParser& parser, const engine::SpreadLoan& loan,
-                                const engine::ExtraPlan& plan) {
+// A plan the engine refuses names the option that gave the input, or --months when that option
+// made the term too short for the file's plan, or the file.
+engine::PlannedSchedule Planned(const QCommandLineParser& parser,
+                                const exporting::SchedulePlan* saved,
+                                const engine::SpreadLoan& loan, const engine::ExtraPlan& plan) {
     try {
         // The loan is rounded first, so the schedule runs on the rounded figures. Only PlanError
         // is caught: NotRepaidError goes on to the caller, as the declaration of ScheduleCommand
@@ -177,7 +208,14 @@
         const QString why = exporting::PlanErrorText(error, kWording);
         // A refused first payment without --first-payment is reported as the file's schedule; with
         // the option, the message starts with --first-payment.
-        if (!parser.isSet(option)) RefuseFileValue(parser, QStringLiteral("schedule"), why);
+        if (!parser.isSet(option)) {
+            // The reason speaks of a month the user did not type, so the message says first that
+            // it is the file's.
+            if (TermOptionAtFault(parser, saved, error))
+                RefuseOption(parser, Option(Edit::Term),
+                             "does not fit the loan file's plan: " + why.toStdString());
+            RefuseFileValue(parser, QStringLiteral("schedule"), why);
+        }
         throw UsageError("--" + option.toStdString() + ": " + why.toStdString());
     }
 }
@@ -267,14 +305,16 @@
         },
         [](const QCommandLineParser& parser) {
             const std::optional<exporting::LoanFile> file = LoanFileOf(parser);
-            // Points into `file`, which must stay alive until the loan and the plan have been
-            // read. Null without --file and for a file without a schedule alike.
+            // Points into `file`, which must stay alive until Planned has returned: it looks at
+            // the saved term when the plan is refused. Null without --file and for a file without
+            // a schedule alike.
             const exporting::SchedulePlan* saved =
                 file && file->schedule ? &*file->schedule : nullptr;
             // Read before the loan, so a malformed --lump is refused before a missing --loan is
             // noticed. The plan is kept in a variable because ScheduleCsv needs it too.
             const engine::ExtraPlan plan = ReadPlan(parser, saved);
-            const engine::PlannedSchedule planned = Planned(parser, ReadLoan(parser, saved), plan);
+            const engine::PlannedSchedule planned =
+                Planned(parser, saved, ReadLoan(parser, saved), plan);
             return parser.isSet(QStringLiteral("csv"))
                        ? exporting::ScheduleCsv(planned.schedule, plan)
                        : ShownSchedule(planned);
